The bare-name save tests cover a name given without its extension only when the dialog answer also names the type. Two common cases are unchecked: accepting the type the dialog already shows because it was confirmed last, and typing the chosen type's extension in full, which must not be doubled.

The suite also puts the remembered save type back on the last lines of its test body. If the test ends early, later tests in the process start from the waveform type. Cover both cases, and have each test start and end with nothing remembered, however it finishes.

The present test saves twice after one scan. The first dialog answer is the bare name `scan001` with type 1, the ABC-scan, and the second is the bare name `scan002` with the position of the last type offered, which is the waveform. Both answers carry an explicit type, so the test shows that a type named in the answer decides the extension. It says nothing about an operator who types a name, leaves the type list alone and presses Save.

That gap matters because a confirmed filter outlives the dialog that confirmed it. The present comment says so itself: the type is named "since the filter a save confirms is remembered for the whole process". After a waveform save, the next dialog should therefore come up with the waveform type preselected, and a bare name should become a waveform file. If the preselection and the extension ever disagreed, the operator would get a file of a type the dialog did not show.

The dialog's interface already lets me express this. In a `FileDialogAnswer`, a filter index of 0 means that the user did not switch and the preselected filter stays active. So I save `scan003` with type 0 straight after the waveform save of `scan002`. I expect the recorded request to carry the waveform position as its preselected filter, the same position to be active when the dialog ends, and the path to end in `\scan003.wfm`. The folder should then hold exactly `scan002.wfm` and `scan003.wfm`. Under the present lines no answer uses 0, so none of this is checked.

The second gap is the opposite input, a name typed with its extension. The dialog's contract is that a name with an extension stays as typed. For `scan001.abcscan.tif` with type 1, the chosen path must be the scan folder plus `\scan001.abcscan.tif`, the same path that the bare `scan001` gives. A careless completion would produce `scan001.abcscan.tif.abcscan.tif`, so I check that this file does not exist. I also check that the companion C-scan is written and that the data store is still named `scan001`. The waveform type gets the same treatment with `scan002.wfm`, because its single-part extension is a different shape from the two-part one.

I keep the typed type and the chosen type in agreement on purpose. A name such as `scan001.wfm` confirmed under the ABC-scan type raises the question of which of the two the program obeys when it writes, and the dialog's contract only settles the path. I do not want to pin down an answer that I would be guessing.

The other weakness is the clean-up. The block at the end of the test looks up the remembered filter for a mask that the test assembles itself and sets it back to 1 if an entry is found. It runs only when the body reaches it. The line that measures `scan002.wfm` uses the throwing form of `std::filesystem::file_size`, so a missing waveform file ends the test by exception right after the waveform type has been remembered. Later tests in the same process then begin with that type preselected, and one failure can show up as several. The lookup is also silent: if the mask ever stops matching the one the save uses, the block does nothing.

I could keep the block and move it into `TearDown`, but it would still depend on the guessed mask and would still leave an entry behind instead of the clean state of a new process. `ZENTVQFileSelector::resetForTests` exists for suites that share a process, and it forgets the remembered filters and the last saved name together. Calling it in `SetUp` protects these tests from whatever ran before, and calling it in `TearDown` protects whatever runs after, including when an assertion or an exception cuts the body short. A suite that silently relied on the value 1 being left behind would notice, but it would probably fail when run on its own too.

With a clean start, the comment on the first save is no longer right about why the type is named. I keep the explicit 1, because which type a dialog with nothing remembered preselects is a separate question, and the comment now says that. The check on the start of the filter text still shows that position 1 is the ABC-scan.

Since there are now five saves instead of two, the scripted answer, the call to `save` and the collection of the dialog records go into one fixture method. It returns all the records rather than only the last one, so each case can still assert that exactly one dialog ran before it reads the first element. Taking the records on every save also matters in itself: the present waveform save leaves its record in the queue, and the next save would then see two.

The remaining checks of the first test keep their meaning, and the waveform save gains a check of its chosen path. The message-box check is repeated after the new saves, because a save that wrote its file but also warned the operator would not be a clean one. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Save on the application bar after a scan when the operator keeps the name
 // the dialog proposes, or types one, without its extension: the files are
-// written as the type chosen in the dialog, never silently dropped.
+// written as the type chosen in the dialog, never silently dropped. A name
+// typed with the extension of the chosen type is taken as it stands.
 #include "ScanEndTestSupport.h"
 
 #include "ZENTVQAppSphere.h"
@@ -28,11 +29,15 @@
     void SetUp() override
     {
         ScanFixture::SetUp();
+        // The type a save confirms is remembered for the whole process: each
+        // test starts without one and leaves none, however it ends.
+        ZENTVQFileSelector::resetForTests();
         win::headless::resetFileDialogs();
     }
     void TearDown() override
     {
         win::headless::resetFileDialogs();
+        ZENTVQFileSelector::resetForTests();
         ScanFixture::TearDown();
     }
     std::vector<std::string> scanFolderFiles() const
@@ -44,17 +49,23 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Presses Save and answers the dialog with OK, this name and this type
+    // (from 1; 0 leaves the preselected one); returns the dialogs run.
+    std::vector<win::FileDialogRecord> saveAs(const std::string& name, std::uint32_t type)
+    {
+        win::headless::scriptFileDialogAnswer({ win::idOk, drive("scans"), { name }, type });
+        EXPECT_TRUE(m_application->getAppSphere()->save());
+        return win::headless::takeFileDialogRecords();
+    }
 };
 
 TEST_F(ZENTVQSharedSphereSaveBareName, ABareNameIsSavedAsTheChosenScanType)
 {
     SpyInstance& sphere = scanned();
-    // Save pressed with the name typed and the first type, the ABC-scan, as
-    // the dialog proposes it after a scan (named, since the filter a save
-    // confirms is remembered for the whole process).
-    win::headless::scriptFileDialogAnswer({ win::idOk, drive("scans"), { "scan001" }, 1 });
-    EXPECT_TRUE(m_application->getAppSphere()->save());
-    const auto dialogs = win::headless::takeFileDialogRecords();
+    // Save pressed with the name typed and the first type, the ABC-scan
+    // (named, so that the case does not rest on the type a dialog with
+    // nothing remembered preselects).
+    const auto dialogs = saveAs("scan001", 1);
     ASSERT_EQ(1u, dialogs.size());
     EXPECT_FALSE(dialogs[0].request.open);
     ASSERT_EQ(0u, dialogs[0].request.filterText.find("Vortaq ABC-Scan TIFF files (*.abcscan.tif)|*.abcscan.tif|"));
@@ -76,20 +87,45 @@
     ASSERT_EQ("*.wfm", filters.back().patterns);
     std::filesystem::remove_all(native("scans"));
     std::filesystem::create_directories(native("scans"));
-    win::headless::scriptFileDialogAnswer(
-        { win::idOk, drive("scans"), { "scan002" }, static_cast<std::uint32_t>(filters.size()) });
-    EXPECT_TRUE(m_application->getAppSphere()->save());
+    const auto waveformType = static_cast<std::uint32_t>(filters.size());
+    const auto chosen = saveAs("scan002", waveformType);
+    ASSERT_EQ(1u, chosen.size());
+    EXPECT_EQ((std::vector<std::string> { drive("scans") + "\\scan002.wfm" }), chosen[0].paths);
     EXPECT_EQ((std::vector<std::string> { "scan002.wfm" }), scanFolderFiles());
     EXPECT_GT(std::filesystem::file_size(native("scans/scan002.wfm")), 0u);
     EXPECT_TRUE(win::headless::takeMessageBoxRecords().empty());
 
-    // Later saves of this process propose the ABC-scan again.
-    std::uint32_t position = 0;
-    const std::uint32_t scanMask = ZENTVQFileSelector::typeCScan | ZENTVQFileSelector::typeABCScan;
-    if (ZENTVQFileSelector::findRememberedFilterIndex(ZENTFileSelector::dialogTypeSave, scanMask, &position)
-        != ZENTFileSelector::noFilterIndex) {
-        ZENTVQFileSelector::setRememberedFilterIndex(ZENTFileSelector::dialogTypeSave, position, 1);
-    }
+    // The type confirmed last is preselected in the next dialog: a bare name
+    // given without touching the type is a waveform file again.
+    const auto kept = saveAs("scan003", 0);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(waveformType, kept[0].request.filterIndex);
+    EXPECT_EQ(waveformType, kept[0].filterIndex);
+    EXPECT_EQ((std::vector<std::string> { drive("scans") + "\\scan003.wfm" }), kept[0].paths);
+    EXPECT_EQ((std::vector<std::string> { "scan002.wfm", "scan003.wfm" }), scanFolderFiles());
+    EXPECT_GT(std::filesystem::file_size(native("scans/scan003.wfm")), 0u);
+    EXPECT_TRUE(win::headless::takeMessageBoxRecords().empty());
+}
+
+TEST_F(ZENTVQSharedSphereSaveBareName, ATypedExtensionOfTheChosenTypeIsNotDoubled)
+{
+    SpyInstance& sphere = scanned();
+    const auto dialogs = saveAs("scan001.abcscan.tif", 1);
+    ASSERT_EQ(1u, dialogs.size());
+    EXPECT_EQ((std::vector<std::string> { drive("scans") + "\\scan001.abcscan.tif" }), dialogs[0].paths);
+    EXPECT_TRUE(scanFileExists("scan001.cscan.tif"));
+    EXPECT_TRUE(scanFileExists("scan001.abcscan.tif"));
+    EXPECT_FALSE(scanFileExists("scan001.abcscan.tif.abcscan.tif"));
+    EXPECT_EQ(ZENTString("scan001"), sphere.getGenericDataStore()->getName());
+
+    // The waveform type, the last offered, likewise.
+    const std::vector<win::FileFilter> filters = win::splitFileFilter(dialogs[0].request.filterText);
+    const auto waveform = saveAs("scan002.wfm", static_cast<std::uint32_t>(filters.size()));
+    ASSERT_EQ(1u, waveform.size());
+    EXPECT_EQ((std::vector<std::string> { drive("scans") + "\\scan002.wfm" }), waveform[0].paths);
+    EXPECT_TRUE(scanFileExists("scan002.wfm"));
+    EXPECT_FALSE(scanFileExists("scan002.wfm.wfm"));
+    EXPECT_TRUE(win::headless::takeMessageBoxRecords().empty());
 }
 
 } // namespace
